The code that fills the ring of blocks around the detailed city is hard to follow and risky to tune. It sits in the middle of makeFarCity as one deeply nested loop whose indentation does not match its braces. Its lot sizes are bare numbers that only agree with the block size by hand, and the skyline's centre is written out again in each place that needs it. Please restructure the ring generation so that a block and a lot can each be read on their own, with their dimensions tied together. The generated city must stay exactly the same.

The ring around the detailed grid is produced inside makeFarCity by a loop over the block order. For each block that is not inside the grid, the loop body works out a distance from the centre, a height scale and a lot count. It then runs two nested loops over the lots and, within those, decides the whole shape of a tower. That is three jobs at one level: where the block is, how it is divided, and what stands on each lot.

The layout of the code makes this worse. The loop body is indented by six spaces although its enclosing for statement is at two, and the `if (inside(bx, bz)) continue;` above it is at four. The closing brace of the loop is at four as well, so it does not line up with its for statement. Someone changing the setback rule has to count braces to be sure which loop they are in.

The numbers are the second problem. A block is 110 units, the built part starts 12 units in, its middle is taken as 43, a small lot is 41, a big one is 86, and neighbouring lots are 4 apart. These are not independent: 110 minus two margins of 12 is 86, half of that is 43, and 86 minus a gap of 4, split in two, is 41. Nothing in the present lines says so. Changing the 12 alone would shift the towers towards one side of the block and leave the distance calculation off the true middle.

The centre has a similar weakness. It appears as -110.0f in the calculation of the centre block, and as `- (-110)` twice in the distance calculation. The first use decides the order in which blocks are generated, and the other two decide how tall the ring is in each direction. They should be one value, so I give it a name, kCityCentre, next to kBlockSize for the block spacing. Both sit at the top of the unnamed namespace, so they stay private to this translation unit.

I split the ring work into two functions at the level of the existing helpers. addRingBlock takes the corner of a block, computes the distance, the scale and the lots, and hands each lot on. addRingLot takes the corner of a lot, its size and the scale, and either leaves it empty or builds the tower with addFarBox. What remains in makeFarCity is a short loop that skips the inside blocks and passes the mesh of the right tile.

I considered only fixing the indentation and keeping the loop where it is. That would repair the braces, but the tower shape would still sit four levels deep and the related numbers would still be scattered. Going the other way, I could wrap the grid's origin, the inside test and the tile lookup in a small class. The other two passes need very little of that, and the lambdas already serve them, so the class would be more machinery than this problem asks for.

The most important constraint is the random sequence. All ring blocks draw from the single Random seeded with 91021, so one extra, missing or reordered draw changes every tower after it. An empty lot uses exactly one draw. An occupied lot uses nine: the empty check, two offsets, two footprint sizes, the height, the check for an unusually tall tower, and the two atlas cells. A tenth draw, for the setback, happens only when h is above 40, because of the short-circuit in `h > 40 && rnd.chance(0.5f)`. I keep that condition and the order of the draws as they are, and I pass Random by reference so that the sequence carries on from lot to lot. Passing it by value would compile and would silently give every lot the same numbers.

The early `continue` for an empty lot becomes an early `return` from addRingLot. The two mean the same here, because the lot is the innermost loop's entire body. The loop order also stays with lz outside and lx inside, since swapping them would hand the same draws to different lots.

Deriving the lot sizes must not disturb the floating-point results either. With inset 12 and gap 4, built is 86, half of it is 43, and the lot is 82 / 2 = 41 for two lots or 86 / 1 = 86 for one. All of these are small whole numbers that a float holds exactly, so the derived values equal the literals bit for bit. The lot corner is now computed before the random offset is added. The present expression also adds from left to right, so the rounding happens at the same step.

Take a block just west of the detailed grid. The layout's lines start at -550, so block (-1, 4) begins at (-660, -110). The present code gets x0 = -648 and z0 = -98, then cx = -495 and cz = 55, so d is about 498. That gives a scale of about 38.5, two lots per side and a lot size of 41, with the lots starting at x = -648 and x = -603. In the new functions, the corner (-660, -110) plus the inset gives the same x0 and z0. Adding 43 and subtracting kCityCentre gives the same cx and cz, and the step of 41 + 4 gives the same two starts.

The far corner takes the other branch. Block (-7, -7) starts at -1320 on both axes, so x0 is -1308 and cx is -1155, with the same values on z. The distance is about 1633, which is above 1100, so there is a single lot of 86 and the scale drops to about 10.65. Under the new code lots is 1, the gap term vanishes and the lot is again 86. The test `d < 1100` stays strict, so a block at exactly 1100 would still get one big lot.

The other two passes need only small adjustments. The copy of the detailed towers and the ground tiles both use the local `block`, which disappears in favour of kBlockSize. The half-open test that assigns a tower to a block keeps its comparisons, so a tower whose corner lies exactly on a line still belongs to the block that starts there. The ground squares and their tags also get the same coordinates, because the value is still 110.

Callers are unaffected. The scene generator walks the tiles returned by makeFarCity, and neither the signature nor the number of tiles changes. The stricter requirement is that the meshes are identical, because the far city is meant to be deterministic and its output ends up in the generated scene.

A test should therefore pin down equality rather than resemblance. The strongest check is to compare the points, normals, uvs and polygons of all nine tiles before and after the restructuring, element by element. Something lasting could assert that ring towers stay within the built part of their block. With an offset below 6 and a footprint of at most lot - 6, a tower should not leave its lot apart from rounding, so that property follows from the code today. It would catch a later change to the inset or the gap that breaks the relation.

@@ -10,6 +10,10 @@
 
 namespace content {
 namespace {
+
+// The street grid's spacing, and the coordinate (the same on x and z) of the point that the
+// skyline gathers around.
+constexpr float kBlockSize = 110.0f, kCityCentre = -110.0f;
 
 // The far effect reads the normal as a tag, not as a direction: (x, 1, z) marks the plain
 // copy of the detailed city, with the centre (x, z) of the shape the vertex belongs to so
@@ -62,17 +66,55 @@
   return blocks;
 }
 
+// One lot of the ring, a square of side lot from its corner (x, z): about one in five stays
+// empty, the others get a tower whose height varies around scale. Every draw from rnd
+// counts: one more or less changes all the towers after it.
+void addRingLot(Mesh& towers, Random& rnd, float x, float z, float lot, float scale) {
+  if (rnd.chance(0.2f)) return;
+  float ax = x + rnd.uniform(0, 6), az = z + rnd.uniform(0, 6);
+  float width = rnd.uniform(18, lot - 6), depth = rnd.uniform(18, lot - 6);
+  float h = scale * rnd.uniform(0.5f, 1.4f);
+  if (rnd.chance(0.06f)) h *= 2.2f;
+  h = std::max(7.0f, std::floor(h / kFloorHeight + 0.5f) * kFloorHeight);
+  int cu = rnd.below(kFarBays), cv = rnd.below(kFarFloors / 2);
+  Vec3 a{ax, 0, az}, b{ax + width, h, az + depth};
+  if (h > 40 && rnd.chance(0.5f)) {
+    // A setback: a lower podium and a narrower shaft.
+    float podium = std::floor(h * 0.35f / kFloorHeight) * kFloorHeight;
+    addFarBox(towers, a, {b.x, podium, b.z}, cu, cv, false);
+    addFarBox(towers, {a.x + 4, podium, a.z + 4}, {b.x - 4, h, b.z - 4}, cu, cv, false);
+  } else {
+    addFarBox(towers, a, b, cu, cv, false);
+  }
+}
+
+// The towers of one ring block, whose corner is (blockX, blockZ): lower and sparser away
+// from the centre, with 2 x 2 lots near and one big lot far out.
+void addRingBlock(Mesh& towers, Random& rnd, float blockX, float blockZ) {
+  const float inset = 12, gap = 4;  // from the block's edge to its lots, and between lots
+  const float built = kBlockSize - 2 * inset;
+  const float x0 = blockX + inset, z0 = blockZ + inset;
+  const float cx = x0 + built * 0.5f - kCityCentre, cz = z0 + built * 0.5f - kCityCentre;
+  const float d = std::sqrt(cx * cx + cz * cz);
+  const float scale = 10 + 42 * std::exp(-(d * d) / (800.0f * 800.0f));
+  const int lots = d < 1100 ? 2 : 1;
+  const float lot = (built - gap * float(lots - 1)) / float(lots);
+  for (int lz = 0; lz < lots; ++lz)
+    for (int lx = 0; lx < lots; ++lx)
+      addRingLot(towers, rnd, x0 + float(lx) * (lot + gap), z0 + float(lz) * (lot + gap), lot, scale);
+}
+
 }  // namespace
 
 FarCity makeFarCity(const CityLayout& city) {
   FarCity far;
-  const float block = 110.0f, first = city.lines.front();
+  const float first = city.lines.front();
   const int inner = int(city.lines.size()) - 1;  // detailed blocks per side
   const int lo = -kFarBlocks, hi = inner + kFarBlocks;
   Random rnd(91021);
 
   // The detailed city's centre block: (-110, -110) lies at its corner.
-  const int centre = int((-110.0f - first) / block);
+  const int centre = int((kCityCentre - first) / kBlockSize);
   const std::vector<std::pair<int, int>> order = blocksOutward(lo, hi, centre);
   auto inside = [inner](int bx, int bz) { return bx >= 0 && bx < inner && bz >= 0 && bz < inner; };
   // Tiles: 3 x 3 bands split at the detailed grid's edges, the middle one (the grid) first.
@@ -88,54 +130,31 @@
   // The detailed towers, tier by tier, with their windows at the far atlas's scale.
   for (auto [bx, bz] : order) {
     if (!inside(bx, bz)) continue;
-    float x0 = first + block * float(bx), z0 = first + block * float(bz);
+    float x0 = first + kBlockSize * float(bx), z0 = first + kBlockSize * float(bz);
     for (const Tower& t : city.towers) {
       const Box& base = t.tiers.front();
-      if (base.lo.x < x0 || base.lo.x >= x0 + block || base.lo.z < z0 || base.lo.z >= z0 + block) continue;
+      if (base.lo.x < x0 || base.lo.x >= x0 + kBlockSize || base.lo.z < z0 || base.lo.z >= z0 + kBlockSize) continue;
       int cu = int(uint32_t(t.seed) % kFarBays), cv = int(uint32_t(t.seed) / 7 % (kFarFloors / 2));
       for (const Box& b : t.tiers) addFarBox(tile(bx, bz).towers, b.lo, b.hi, cu, cv, true);
     }
   }
 
+  // The ring around it. Its blocks share one random sequence, so their order decides what
+  // stands where.
   for (auto [bx, bz] : order) {
     if (inside(bx, bz)) continue;
-      float x0 = first + block * float(bx) + 12, z0 = first + block * float(bz) + 12;
-      float cx = x0 + 43 - (-110), cz = z0 + 43 - (-110);
-      float d = std::sqrt(cx * cx + cz * cz);
-      // Lower and sparser away from the centre: 2 x 2 lots near, one big lot far out.
-      float scale = 10 + 42 * std::exp(-(d * d) / (800.0f * 800.0f));
-      int lots = d < 1100 ? 2 : 1;
-      float lot = lots == 2 ? 41.0f : 86.0f;
-      Mesh& towers = tile(bx, bz).towers;
-      for (int lz = 0; lz < lots; ++lz)
-        for (int lx = 0; lx < lots; ++lx) {
-          if (rnd.chance(0.2f)) continue;
-          float ax = x0 + float(lx) * (lot + 4) + rnd.uniform(0, 6), az = z0 + float(lz) * (lot + 4) + rnd.uniform(0, 6);
-          float bxw = rnd.uniform(18, lot - 6), bzw = rnd.uniform(18, lot - 6);
-          float h = scale * rnd.uniform(0.5f, 1.4f);
-          if (rnd.chance(0.06f)) h *= 2.2f;
-          h = std::max(7.0f, std::floor(h / kFloorHeight + 0.5f) * kFloorHeight);
-          int cu = rnd.below(kFarBays), cv = rnd.below(kFarFloors / 2);
-          Vec3 a{ax, 0, az}, b{ax + bxw, h, az + bzw};
-          if (h > 40 && rnd.chance(0.5f)) {
-            // A setback: a lower podium and a narrower shaft.
-            float podium = std::floor(h * 0.35f / kFloorHeight) * kFloorHeight;
-            addFarBox(towers, a, {b.x, podium, b.z}, cu, cv, false);
-            addFarBox(towers, {a.x + 4, podium, a.z + 4}, {b.x - 4, h, b.z - 4}, cu, cv, false);
-          } else {
-            addFarBox(towers, a, b, cu, cv, false);
-          }
-        }
-    }
+    addRingBlock(tile(bx, bz).towers, rnd, first + kBlockSize * float(bx), first + kBlockSize * float(bz));
+  }
 
   // The ground in block tiles (the haze is worked out at the vertices).
   for (auto [bx, bz] : order) {
-    float x0 = first + block * float(bx), z0 = first + block * float(bz), x1 = x0 + block, z1 = z0 + block;
+    float x0 = first + kBlockSize * float(bx), z0 = first + kBlockSize * float(bz);
+    float x1 = x0 + kBlockSize, z1 = z0 + kBlockSize;
     Mesh& ground = tile(bx, bz).ground;
     const uint32_t at = ground.vertexCount();
     ground.addQuad({x0, kFarGroundY, z1}, {x1, kFarGroundY, z1}, {x1, kFarGroundY, z0}, {x0, kFarGroundY, z0},
                        float(bx), float(bz + 1), float(bx + 1), float(bz));
-    tag(ground, at, inside(bx, bz) ? Vec3{x0 + block * 0.5f, 1, z0 + block * 0.5f} : Vec3{});
+    tag(ground, at, inside(bx, bz) ? Vec3{x0 + kBlockSize * 0.5f, 1, z0 + kBlockSize * 0.5f} : Vec3{});
   }
   return far;
 }
